A value whose name begins with '#' can be written to a registry key without any error, but it is missing when the key is opened again. Such a value should survive saving and reloading like any other, so that no setting is silently lost.

Save builds each line as the escaped name, then "=sz:" or "=dword:" and the value. ParseValues skips any line whose first character is '#', because it treats that line as a comment. The name passes through Escape, which is used for texts as well and does not escape '#'. A value named "#note" with the text "hi" is therefore written as `#note=sz:hi`, and the next parse drops it. The write itself succeeds, so the loss shows only after a reload. It then becomes permanent, because the next Save rewrites the file from a map that lacks the value.

The '#' only matters at the start of a line, and only a name can stand there. I therefore want a small EscapeName that puts a backslash before a leading '#', and Save will use it for the name alone. Adding '#' to Escape would also work, but it would needlessly change how texts such as "#ff0000" are stored. Dropping the comment rule in ParseValues is worse, since a commented-out setting in a hand-edited file would become a value whose name begins with '#'.

With EscapeName, "#note" is written as `\#note=sz:hi`. That line no longer starts with '#', and Unescape already turns a backslash followed by '#' into a plain '#', so the name comes back as "#note". The reading logic needs no change, only comments that state the rule. A name such as "a#b" is still written as `a#b`, and an empty name gets no backslash. The names that callers use, such as "WriteToFile" and "Height", are written exactly as before.

A line `#note=sz:hi` that is already in a file stays a comment, because nothing distinguishes it from a real one. A test should write a string and a dword under names that begin with '#', reopen the key and read both back. It should also check that ParseValues still ignores a plain comment line.

@@ -46,11 +46,21 @@
   return out;
 }
 
+// A name stands at the start of its line, where ParseValues takes '#' for a comment. So a leading
+// '#' is escaped too; elsewhere in a name, and in texts, '#' is an ordinary character.
+// Example: #note is written as \#note.
+std::string EscapeName(const std::string& name) {
+  std::string out = Escape(name);
+  if (!name.empty() && name.front() == '#') out.insert(out.begin(), '\\');
+  return out;
+}
+
 std::string Unescape(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '\\' && i + 1 < s.size()) {
       char n = s[++i];
+      // Any character but 'n' and 'r' stands for itself after a backslash, '#' included.
       out.push_back(n == 'n' ? '\n' : n == 'r' ? '\r' : n);
     } else {
       out.push_back(s[i]);
@@ -200,6 +210,8 @@
   while (std::getline(in, line)) {
     // Accepts CRLF line ends.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // '#' starts a comment. Save escapes a leading '#' in a name, so no value it writes is taken
+    // for one.
     if (line.empty() || line[0] == '#') continue;
     size_t sep = FindSeparator(line);
     if (sep == std::string::npos) continue;
@@ -234,7 +246,7 @@
   // The map keeps names sorted, so the file is written sorted by name whatever order it was read
   // in.
   for (const auto& [name, value] : FValues) {
-    content += Escape(name);
+    content += EscapeName(name);
     if (value.Kind == TRegValueKind::rvString)
       content += "=sz:" + Escape(value.Text);
     else
